The shader tests say little about nesting. Where one anonymous shader is built inside another, both get the identical parameter "n" 1, so the expected text can't show which shader a value came from. The tests should use distinguishable values there and also cover nesting two levels deep, an anonymous shader used inside a numbered definition, binary data carried from one shader into another, and a shader that takes a further parameter after refusing to contain itself. Scenes depend on this nesting, and a misplaced parameter would spoil a file silently. The writer itself stays as it is.

The helper put_one takes only the writer and always sets the parameter "n" to 1. That is enough to prove that a shader contains something, but it isn't enough once two shaders are open at the same time, because every value looks the same wherever it lands.

The test that nests vertex_color in qor_diffuse shows the weakness best. The inner shader calls put_one, and after pop_shader the outer one calls put_one too. The present expected text is surface "qor_diffuse" with "n" 1, then "diffuse" ! "vertex_color" with "n" 1. If the writer exchanged the two values, that text would be exactly the same, and the test would pass.

There is a second gap in the same test. When push_shader is called, the outer shader has only its opening line and no parameter. So nothing checks that a parameter written before the interruption is still there, in the right position, once the outer shader is current again.

The nesting there is also a single level deep. The writer's header keeps the saved shaders in vectors, so it is evidently meant to handle more than one. A single saved shader would satisfy a one-level test, whereas returning to the right one of two needs a real stack. Failures of this back end are mostly silent, as its header says, so the exact text is the best place to catch a mistake.

I replace put_one with put, which takes the name and the value. A smaller step would be to keep put_one and add a second helper with another fixed value, but the tests need names that say where a parameter belongs, and two fixed helpers would soon become three. One function with two more arguments is shorter and makes each call readable next to its expected line.

I also add nested_shader, which performs the push_shader, begin_shader, end_shader, current_shader and pop_shader sequence and returns the handle. I don't use it in the existing anonymous test, because there the individual calls and the comment on them explain the protocol. It serves the cases where the innermost shader is only an ingredient.

With the new values, the anonymous test sets "before" 1 in the outer shader, "inside" 2 in the inner one, and "after" 3 once pop_shader has returned to the outer one. The expected text becomes surface "qor_diffuse" with "before" 1 and "after" 3, followed by "diffuse" ! "vertex_color" with "inside" 2. The shadow line also shows "inside" 2. Exchanged values now change the text, and so does losing the earlier parameter.

The numbered definition is a different situation, since its text belongs in the scene without any assignment. I build a vertex_color shader with "i" 2 while qor_bumpmap is open, then set "o" to 3, and only then use the handle as "bump". The present expectation has only "n" 1 inside shader 3. The new one has "o" 3 first and the nested text after it, which pins down that the inner text waits for set_parameter_shader and that pop_shader returns to the definition. The named shader next to it keeps its simple form, so the plain definition is still checked.

For the deeper case I add one test with the shaders outer, middle and inner. The outer and the middle shader each get one parameter before the interruption and one at the end. Their values run from 1 to 5, so the position of each one is unambiguous. If pop_shader went back to the wrong shader, "m" 4 or "o" 5 would end up in the wrong braces or disappear.

The same test uses the inner handle twice, once in the middle shader and once directly in the outer one as "again". The interface promises that a handle stays valid as long as the back end lives, so the second use must produce the same "inner" text with "i" 3. That also guards against a copy that moves the text out of its buffer instead of leaving it there.

The binary test currently copies a shader with 20000 zero bytes only by assigning it. Copying it into another shader has a buffer as its destination as well as its source, and a copy that stops at a zero byte would be just as wrong there. I store the expected shader text once as a string without the final line end, because assign_shader follows it with a line end and set_parameter_shader follows it with a comma and a line end. The second shader, u, then sets "b" to 2 after the large parameter, so a wrong length would show up there too. I keep EXPECT_TRUE with a comparison, since EXPECT_EQ would print two texts of tens of thousands of bytes on failure.

The test of a shader that refuses to contain itself stops right after the refused calls. With the present calls the result is "n" followed by a comma and the closing brace. I set "last" to 1 after the refused assignment, so the expected text gains that line before the brace. This shows that the refusals leave the shader open and current, not merely that they write nothing.

In the options test the abandoned shader t is empty, so the expected options block alone says nothing about parameters that are already collected. Giving t a parameter first makes the existing expectation stricter without changing it, because t is never assigned and its content must not reach the file.

There are cases I deliberately leave out. Passing an outer shader that is still open to a shader nested in it is one of them: the result depends on how the writer decides what may be copied, and that still has to be checked before a test fixes it. I also don't assert the return value of a successful set_parameter_shader, since the text already proves the success. All new expectations follow from the forms that the tests already establish: the quoted class name, the exclamation mark before a nested shader, and the comma after it.

@@ -2,7 +2,8 @@
  * Checks how materials and shaders are written. A named or numbered shader is written as a
  * definition when it ends. An anonymous one stays in a buffer behind the handle that
  * current_shader returns, and its text appears only where assign_shader or set_parameter_shader
- * uses it. push_shader and pop_shader let one anonymous shader be built while another is open.
+ * uses it. push_shader and pop_shader let an anonymous shader be built while another shader is
+ * open, whether that one is anonymous or a definition, and they can be nested.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,18 @@
 using Api = qorScene_api_file;
 using namespace std::string_literals;
 
-void put_one(Api& a) {
-    const std::int32_t one = 1;
-    a.set_parameter("n", parameter_code::kInt, &one);
+void put(Api& a, const char* name, std::int32_t value) {
+    a.set_parameter(name, parameter_code::kInt, &value);
+}
+
+// Builds an anonymous shader with one parameter while another shader is open. Afterwards the other
+// one is current again.
+qorShaderHandle nested_shader(Api& a, const char* type, const char* name, std::int32_t value) {
+    a.push_shader();
+    a.begin_shader(nullptr, type), put(a, name, value), a.end_shader();
+    const qorShaderHandle shader = a.current_shader();
+    a.pop_shader();
+    return shader;
 }
 
 // A named shader has both names quoted, a numbered one its number and a bare class name, and
@@ -25,15 +35,21 @@
     EXPECT_EQ(written_by([](Api& a) {
                   a.begin_material("m", true);
                   EXPECT_TRUE(a.begin_shader("s", "qor_diffuse"));
-                  put_one(a), a.end_shader();
+                  put(a, "n", 1), a.end_shader();
                   EXPECT_TRUE(a.begin_shader_id("qor_bumpmap", 3));
-                  put_one(a), a.end_shader();
+                  // The nested text must not appear before set_parameter_shader uses it.
+                  const qorShaderHandle inner = nested_shader(a, "vertex_color", "i", 2);
+                  put(a, "o", 3);
+                  a.set_parameter_shader("bump", inner);
+                  a.end_shader();
                   a.assign_shader_id(shader_kind::kSurface, 3);
                   a.end_material();
               }),
               "material \"m\" {\n"
               "#define shader \"s\" \"qor_diffuse\" {\n\"n\" 1,\n}\n"
-              "#define shader 3 qor_bumpmap {\n\"n\" 1,\n}\n"
+              "#define shader 3 qor_bumpmap {\n\"o\" 3,\n"
+              "\"bump\" ! \"vertex_color\" {\n\"i\" 2,\n},\n"
+              "}\n"
               "surface 3\n"
               "}\n");
 }
@@ -42,13 +58,14 @@
     EXPECT_EQ(written_by([](Api& a) {
                   a.begin_material("m", true);
                   a.begin_shader(nullptr, "qor_diffuse");
+                  put(a, "before", 1);
                   // Saves the outer shader so another can begin; pop_shader makes the outer one
                   // current again.
                   a.push_shader();
-                  a.begin_shader(nullptr, "vertex_color"), put_one(a), a.end_shader();
+                  a.begin_shader(nullptr, "vertex_color"), put(a, "inside", 2), a.end_shader();
                   const qorShaderHandle inner = a.current_shader();
                   a.pop_shader();
-                  put_one(a);
+                  put(a, "after", 3);
                   // Writes "diffuse" !, then the inner shader's whole text and a comma, into the
                   // outer shader's buffer.
                   a.set_parameter_shader("diffuse", inner);
@@ -60,10 +77,10 @@
                   a.end_material();
               }),
               "material \"m\" {\n"
-              "surface \"qor_diffuse\" {\n\"n\" 1,\n"
-              "\"diffuse\" ! \"vertex_color\" {\n\"n\" 1,\n},\n"
+              "surface \"qor_diffuse\" {\n\"before\" 1,\n\"after\" 3,\n"
+              "\"diffuse\" ! \"vertex_color\" {\n\"inside\" 2,\n},\n"
               "}\n"
-              "shadow \"vertex_color\" {\n\"n\" 1,\n}\n"
+              "shadow \"vertex_color\" {\n\"inside\" 2,\n}\n"
               "}\n");
 }
 
@@ -90,6 +107,35 @@
     }
 }
 
+// Every push_shader saves one more open shader, and pop_shader returns to the one saved last.
+TEST(SceneShaders, NestedShadersCanNestFurther) {
+    EXPECT_EQ(written_by([](Api& a) {
+                  a.begin_shader(nullptr, "outer");
+                  put(a, "o", 1);
+                  a.push_shader();
+                  a.begin_shader(nullptr, "middle");
+                  put(a, "m", 2);
+                  const qorShaderHandle inner = nested_shader(a, "inner", "i", 3);
+                  a.set_parameter_shader("in_middle", inner);
+                  put(a, "m", 4);
+                  a.end_shader();
+                  const qorShaderHandle middle = a.current_shader();
+                  a.pop_shader();
+                  a.set_parameter_shader("in_outer", middle);
+                  // The first use leaves the inner shader intact for a second one.
+                  a.set_parameter_shader("again", inner);
+                  put(a, "o", 5);
+                  a.end_shader();
+                  a.assign_shader(shader_kind::kVolume, a.current_shader());
+              }),
+              "volume \"outer\" {\n\"o\" 1,\n"
+              "\"in_outer\" ! \"middle\" {\n\"m\" 2,\n"
+              "\"in_middle\" ! \"inner\" {\n\"i\" 3,\n},\n"
+              "\"m\" 4,\n},\n"
+              "\"again\" ! \"inner\" {\n\"i\" 3,\n},\n"
+              "\"o\" 5,\n}\n");
+}
+
 // The buffer of an open shader can move as it grows, so it must not be copied into itself.
 TEST(SceneShaders, AnOpenShaderCantContainItself) {
     EXPECT_EQ(written_by([](Api& a) {
@@ -102,10 +148,12 @@
                   // While the shader is open, assigning it writes nothing; once it has ended, only
                   // the second call writes it.
                   a.assign_shader(0, self);
+                  // The refused calls leave the shader open, so it still takes parameters.
+                  put(a, "last", 1);
                   a.end_shader();
                   a.assign_shader(0, self);
               }),
-              "surface \"t\" {\n\"n\" ,\n}\n");
+              "surface \"t\" {\n\"n\" ,\n\"last\" 1,\n}\n");
 }
 
 // A binary array brings zero bytes into a shader's buffer, which grows far beyond its first size.
@@ -113,19 +161,29 @@
     // 5000 ints give 20000 zero bytes, and the count appears lowest byte first as \x88\x13\0\0.
     const std::vector<std::int32_t> zeros(5000);
     const qorArray array = {zeros.data(), 5000};
+    const std::string text =
+        "\"t\" {\n\"n\" [ \1\2\3i\x88\x13\0\0"s + std::string(20000, '\0') + "] ,\n}";
     EXPECT_TRUE(written_by([&](Api& a) {
                     a.begin_shader(nullptr, "t");
                     a.set_parameter("n", parameter_code::kArray | parameter_code::kInt, &array);
                     a.end_shader();
+                    const qorShaderHandle inner = a.current_shader();
+                    a.assign_shader(0, inner);
+                    // Here the bytes are copied from one buffer to another.
+                    a.begin_shader(nullptr, "u");
+                    a.set_parameter_shader("a", inner);
+                    put(a, "b", 2);
+                    a.end_shader();
                     a.assign_shader(0, a.current_shader());
-                }) == "surface \"t\" {\n\"n\" [ \1\2\3i\x88\x13\0\0"s + std::string(20000, '\0') +
-                          "] ,\n}\n");
+                }) == "surface " + text + "\nsurface \"u\" {\n\"a\" ! " + text +
+                          ",\n\"b\" 2,\n}\n");
 }
 
 // An options block switches the output back to the stream, whatever is open.
 TEST(SceneShaders, OptionsInAShaderAreWrittenToTheStream) {
     EXPECT_EQ(written_by([](Api& a) {
                   a.begin_shader(nullptr, "t");
+                  put(a, "n", 1);
                   // The shader t is never assigned, so none of it is written.
                   a.begin_options(), a.end_options();
               }),
